The archive writer's tests barely check what stands in front of each entry's data. Readers such as python3's zipfile list an archive from its central directory, so a wrong CRC, size or name in a local header can go unnoticed. ZIP64 is also exercised only by the test that needs VELKOR_SLOW_TESTS, so an ordinary run says nothing about entries of 4 GiB. Ordinary test runs should check the local headers, the ZIP64 choice at a declared 4 GiB, sizes beyond 32 bits, and the refusal of a source that outgrows its entry.

A ZIP archive describes each entry twice: once in a local header directly before the data, and once in the central directory at the end. The writer's header promises that local headers carry the CRC and both sizes, never use a data descriptor, and follow one another without gaps. I want the tests to hold the writer to that promise directly.

At present the names test compares a listing made by python3 and then runs `unzip -tq`. For `Docs/düz.txt` the listing line ends in " 1 3", and for the other three names it ends in " 0 3". Those values come from the central directory, because that is where zipfile's `infolist` takes its data. The `unzip` check may notice some local mismatches, but the test does not state what the local header should contain.

ZIP64 is the larger gap. The test that reaches 4 GiB begins with `GTEST_SKIP` unless `VELKOR_SLOW_TESTS` is set, and its comment says it takes about a minute on a small machine. An ordinary run therefore skips it. A mistake in the 64-bit fields would show only when someone asks for the slow run.

The slow part is compressing the data, not choosing the format. `BeginEntry` takes a declared size, and `FinishEntry` takes the CRC and the uncompressed size from its caller. A test can therefore make the writer take the ZIP64 path with a handful of bytes. The obstacle is the `AddEntry` helper, which always passes `data.size()` as the declared size.

I give `AddEntry` a trailing `declared` parameter that defaults to 0, and it passes the larger of that value and the data's size. Existing calls keep declaring exactly the data's size, because no size is below 0. For the text "yedek" the helper declares 5 today. With `declared` set to 4294967296 it declares 4 GiB and still finishes with 5 bytes, which is what happens when a source shrinks while it is being read.

To see the local headers I need a small reader of the raw bytes. `LocalRecords` starts at offset 0 and expects each header exactly where the previous entry's compressed data ends. It stops at the first position that holds no local header signature and then requires the central directory signature there. A gap, an overlap or a wrong compressed size breaks that chain, so the walk checks the layout as well as the fields.

I considered searching the file for the signature instead. That would tolerate gaps, which is the very thing to rule out, and the same four bytes could also turn up by chance inside compressed data. Using python for the local headers is no better, because zipfile offers no public view of them. A few lines of C++ with fixed offsets are easier to trust.

The reader takes both sizes from the extra field with id 1 when there is one, in the order the format prescribes: uncompressed first, then compressed. Other extra fields are passed over by their length. It also requires method 8 and a clear data descriptor bit for every record, since those two rules hold for every entry the writer makes. `Number` uses `at`, so a truncated archive ends in a test failure and not in a stray read.

One new test concerns the moment when the CRC and sizes are filled in. They are known only after the data, so the writer has to go back to a header that may still be in its buffer or may already be in the file. A 3 MiB entry of noise probably pushes its header out to the file first, while a three-byte entry probably leaves it in the buffer. Checking both, with a small entry after the large one, covers the two ways and shows that writing resumes in the right place.

The fast ZIP64 test holds four entries. `below.txt` is declared at 3 GiB, that is 3221225472, and must not have the field. `shrunk.txt` is declared at exactly 4 GiB and must have it, although it holds five bytes. `after.txt` shows that the choice does not carry over to the next entry. I stay well under the limit for the negative case because 4 GiB minus one is 0xFFFFFFFF, the value the format reserves as a marker, and the test should not take a position on it.

`big.bin` is recorded as 4294979641 bytes while its data is the two-byte empty Deflate stream. If any step cut that number to 32 bits, it would come out as 12345, so the value makes truncation visible at once. Such an entry cannot be read back, so python only lists it. The other three entries are read, and their contents joined must give `raporyedekson`. The listing is also compared line by line with what the local headers say, which ties the two descriptions together.

The refusal case belongs beside it. The writer's header says `FinishEntry` throws when a source grows past 4 GiB after its entry declared less, because the header then has no room for the size. I begin an entry declared at 5 bytes, finish it at 4 GiB plus one, and expect `EVelkorError`. I do not check whether the archive could go on after `AbandonEntry`, since the documentation does not say so for this error.

The names test gains the same check for its four names. Each local header must hold the name byte for byte, must have the UTF-8 flag only for the first name, must give the size 1 and must not have ZIP64. The slow test stays, because only it sends more than 4 GiB of real data through `AddFile`. It now also requires that `big.bin` alone has the field in its local header and that the size there is the real one. Its comment points to the fast check.

No existing expectation is removed or weakened. The work needs `<cstdint>` for the fixed-width types, and the file's opening comment should mention the headers. The one thing to confirm in a run is that the installed python3 accepts an entry with ZIP64 sizes whose values are small, which the format permits.

@@ -1,9 +1,11 @@
-// The archive writer on its own: which names it accepts, and ZIP64 only where an entry needs it.
+// The archive writer on its own: which names it accepts, what the header before each entry says, and ZIP64 only
+// where an entry needs it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "RunFixture.h"
@@ -23,6 +25,54 @@
 using test::WriteFile;
 
 const std::string Inspect = std::string("/usr/bin/python3 ") + VELKOR_TEST_DATA_DIR + "/output_probe.py";
+
+// What the local header in front of an entry's data says of it.
+struct TLocalRecord {
+  std::string Name;
+  uint32_t Crc = 0;
+  uint64_t CompressedSize = 0;
+  uint64_t Size = 0;
+  bool Utf8 = false;
+  bool Zip64 = false;
+};
+
+// The little-endian number in the `size` bytes at `at`.
+uint64_t Number(const std::string& bytes, size_t at, size_t size) {
+  uint64_t value = 0;
+  while (size-- > 0) value = (value << 8) | static_cast<unsigned char>(bytes.at(at + size));
+  return value;
+}
+
+// The local headers of an archive, each expected exactly where the entry before it ends, up to the central
+// directory. Sizes come from the ZIP64 field where there is one. Every entry must be Deflate without a data
+// descriptor.
+std::vector<TLocalRecord> LocalRecords(const std::string& bytes) {
+  std::vector<TLocalRecord> records;
+  size_t at = 0;
+  while (bytes.compare(at, 4, "PK\3\4") == 0) {
+    TLocalRecord record;
+    const uint64_t flags = Number(bytes, at + 6, 2);
+    const size_t extra = at + 30 + Number(bytes, at + 26, 2);
+    const size_t data = extra + Number(bytes, at + 28, 2);
+    record.Name = bytes.substr(at + 30, extra - at - 30);
+    record.Crc = static_cast<uint32_t>(Number(bytes, at + 14, 4));
+    record.CompressedSize = Number(bytes, at + 18, 4);
+    record.Size = Number(bytes, at + 22, 4);
+    record.Utf8 = (flags & 0x800) != 0;
+    for (size_t field = extra; field + 4 <= data; field += 4 + Number(bytes, field + 2, 2)) {
+      if (Number(bytes, field, 2) != 1) continue;
+      record.Zip64 = true;
+      record.Size = Number(bytes, field + 4, 8);
+      record.CompressedSize = Number(bytes, field + 12, 8);
+    }
+    EXPECT_EQ(flags & 8, 0u) << record.Name;
+    EXPECT_EQ(Number(bytes, at + 8, 2), 8u) << record.Name;
+    at = data + record.CompressedSize;
+    records.push_back(record);
+  }
+  EXPECT_EQ(bytes.compare(at, 4, "PK\1\2"), 0) << "no central directory at " << at;
+  return records;
+}
 
 // Exactly what the restore's guard would refuse: "." and ".." parts (with "\" read as a separator too), a drive as
 // the first part, empty "/" parts. Odd but legal Linux names, and bytes that are not UTF-8, are entries.
@@ -95,11 +145,22 @@
   EXPECT_EQ(listed,
             hex(names[0]) + " 1 3\n" + hex(names[1]) + " 0 3\n" + hex(names[2]) + " 0 3\n" + hex(names[3]) + " 0 3\n");
   EXPECT_EQ(RunCommand("unzip -tq " + ShellQuote(archive)), 0);
+  // The header in front of each entry agrees with that listing.
+  const std::vector<TLocalRecord> records = LocalRecords(test::ReadFile(archive));
+  ASSERT_EQ(records.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(records[i].Name, names[i]);
+    EXPECT_EQ(records[i].Utf8, i == 0) << names[i];
+    EXPECT_EQ(records[i].Size, 1u) << names[i];
+    EXPECT_FALSE(records[i].Zip64) << names[i];
+  }
 }
 
 // Adds one entry compressed on the calling thread in blocks of `block` bytes, as the compression threads would.
-void AddEntry(TZipArchiveWriter& writer, const std::string& name, const std::string& data, size_t block) {
-  writer.BeginEntry(name, 0640, EncodeDateTime(2024, 5, 1, 10, 0, 0), data.size());
+// The entry declares `declared` bytes, or the size of `data` when that is more.
+void AddEntry(TZipArchiveWriter& writer, const std::string& name, const std::string& data, size_t block,
+              uint64_t declared = 0) {
+  writer.BeginEntry(name, 0640, EncodeDateTime(2024, 5, 1, 10, 0, 0), std::max<uint64_t>(declared, data.size()));
   TBlockDeflater deflater;
   TDeflateJob job;
   uint32_t crc = static_cast<uint32_t>(crc32(0, nullptr, 0));
@@ -152,6 +213,81 @@
   EXPECT_TRUE(content == text);
 }
 
+// CRC and sizes are known only after the data: they reach the header in front of it whether that header is still in
+// the writer's buffer or, behind an entry of some MiB, already in the file.
+TEST(ZipArchiveWriter, LocalHeadersCarryTheCrcAndSizesOfTheirEntries) {
+  TTempDir dir;
+  const std::vector<std::pair<std::string, std::string>> entries = {
+      {"small.txt", "son"}, {"noise.bin", test::Incompressible(3u << 20, 9)}, {"after.txt", "rapor"}};
+  const std::string archive = (dir / "a.zip").string();
+  {
+    TZipArchiveWriter writer(archive);
+    for (const auto& [name, data] : entries) AddEntry(writer, name, data, 65536);
+    writer.Close();
+  }
+  const std::vector<TLocalRecord> records = LocalRecords(test::ReadFile(archive));
+  ASSERT_EQ(records.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const auto& [name, data] = entries[i];
+    const auto crc = crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size()));
+    EXPECT_EQ(records[i].Name, name);
+    EXPECT_EQ(records[i].Crc, static_cast<uint32_t>(crc)) << name;
+    EXPECT_EQ(records[i].Size, data.size()) << name;
+    EXPECT_FALSE(records[i].Zip64) << name;
+  }
+}
+
+// The declared size alone decides on ZIP64, so a source that shrank while it was read keeps the field, and sizes
+// beyond 32 bits come out whole in the local header and in the central directory.
+TEST(ZipArchiveWriter, ChoosesZip64ByTheDeclaredSize) {
+  TTempDir dir;
+  const uint64_t limit = uint64_t{4} << 30;
+  const uint64_t big = limit + 12345;
+  const std::string archive = (dir / "a.zip").string();
+  {
+    TZipArchiveWriter writer(archive);
+    AddEntry(writer, "below.txt", "rapor", 65536, uint64_t{3} << 30);
+    AddEntry(writer, "shrunk.txt", "yedek", 65536, limit);
+    // The size is the caller's word, so an empty Deflate stream does for 4 GiB of data; it is listed, never read.
+    writer.BeginEntry("big.bin", 0640, EncodeDateTime(2024, 5, 1, 10, 0, 0), big);
+    writer.AppendData("\x03\x00", 2);
+    writer.FinishEntry(0x89ABCDEFu, big);
+    AddEntry(writer, "after.txt", "son", 65536);
+    writer.Close();
+  }
+  const std::vector<TLocalRecord> records = LocalRecords(test::ReadFile(archive));
+  ASSERT_EQ(records.size(), 4u);
+  std::string expected;
+  for (const auto& record : records) {
+    EXPECT_EQ(record.Zip64, record.Name == "shrunk.txt" || record.Name == "big.bin") << record.Name;
+    expected += record.Name + " " + std::to_string(record.Crc) + " " + std::to_string(record.CompressedSize) + " " +
+                std::to_string(record.Size) + "\n";
+  }
+  EXPECT_EQ(records[1].Size, 5u);
+  EXPECT_EQ(records[2].Size, big);
+  EXPECT_EQ(records[2].CompressedSize, 2u);
+  WriteFile(dir / "probe.py",
+            "import sys, zipfile\n"
+            "z = zipfile.ZipFile(sys.argv[1])\n"
+            "for i in z.infolist():\n"
+            "    print(i.filename, i.CRC, i.compress_size, i.file_size)\n"
+            "print((z.read('below.txt') + z.read('shrunk.txt') + z.read('after.txt')).decode())\n");
+  std::string listed;
+  ASSERT_EQ(
+      RunCommand("/usr/bin/python3 " + ShellQuote((dir / "probe.py").string()) + " " + ShellQuote(archive), &listed), 0)
+      << listed;
+  EXPECT_EQ(listed, expected + "raporyedekson\n");
+}
+
+// A source that grew past 4 GiB after its entry began without ZIP64 sizes: the header has no room for its size.
+TEST(ZipArchiveWriter, RefusesASizeTheEntryHasNoRoomFor) {
+  TTempDir dir;
+  TZipArchiveWriter writer((dir / "a.zip").string());
+  writer.BeginEntry("grown.log", 0640, EncodeDateTime(2024, 5, 1, 10, 0, 0), 5);
+  writer.AppendData("\x03\x00", 2);
+  EXPECT_THROW(writer.FinishEntry(0, (uint64_t{4} << 30) + 1), EVelkorError);
+}
+
 TEST(ZipArchiveWriter, RefusesAnUnsafeNameBeforeWritingIt) {
   TTempDir dir;
   WriteFile(dir / "f.txt", "x");
@@ -161,7 +297,8 @@
   EXPECT_THROW(writer.Close(), EVelkorError);
 }
 
-// Compressing and checking 4 GiB takes about a minute on a small machine, so it runs on request only.
+// Compressing and checking 4 GiB takes about a minute on a small machine, so it runs on request only;
+// ChoosesZip64ByTheDeclaredSize checks the fields themselves in every run.
 TEST(ZipArchiveWriter, UsesZip64ForAnEntryOf4GiBOrMoreAndNowhereElse) {
   if (!std::getenv("VELKOR_SLOW_TESTS")) GTEST_SKIP() << "set VELKOR_SLOW_TESTS=1 to run";
   TTempDir dir;
@@ -189,6 +326,10 @@
   ASSERT_EQ(RunCommand(Inspect + " zip " + ShellQuote(archive), &listed), 0) << listed;
   EXPECT_EQ(listed,
             "small.txt|0|8|0|5\nbig.bin|0|8|1|" + std::to_string(big) + "\nafter/small.txt|0|8|0|5\nplain-end\n");
+  const std::vector<TLocalRecord> records = LocalRecords(test::ReadFile(archive));
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1].Size, big);
+  for (const auto& record : records) EXPECT_EQ(record.Zip64, record.Name == "big.bin") << record.Name;
 }
 
 }  // namespace
